The cipher command tests state that encryption covers text bytes behind a zero byte, but no check would notice if it did not. The zero-byte test encrypts "ab\0cd" and looks only at the decrypted "ab", which is also what comes back if encryption stops at the zero. Please make the tests fail in that situation. They should also pin down zero bytes at block boundaries and in later blocks, zero bytes that merely fill up a block, and decryption stopping at the zero when a fragment or whole block follows. The cipher commands themselves stay unchanged.

The zero-byte test has a flaw in its own logic. Its comment says that `bytes()` keeps all five bytes of "ab\0cd" and that encryption covers them all, but the only assertion is that decryption returns "ab". Decryption cuts its result at the first zero byte, so it hides exactly the part of the text that the comment talks about.

Suppose `qvl_str_encrypt_hex` treated its text as a C string. It would see "ab", pad it to one block and return 16 digits. Decrypting those digits gives "ab" followed by padding, which is cut to "ab", and the present assertion passes. A correct encryption of all five bytes also gives 16 digits and also decrypts to "ab". The test cannot tell the two behaviours apart, and this is a realistic mistake for a string type that carries both a length and a trailing NUL.

The remedy is to look at the hex before decryption discards the evidence. I see two usable observations. The first is the digit count, because the text is padded to whole 8-byte blocks and each block gives 16 digits. The second is the digits themselves, because two different blocks under the same key cannot encrypt to the same block. The count is easier to read in a failure message, but it only helps when the text in front of the zero byte takes fewer blocks than the whole text.

So I turn the single input into a small table of text, expected digit count and expected decrypted text. The input "12345678\0abc" has 12 bytes and must give 32 digits, whereas an encryption that stopped at the zero would see 8 bytes and give 16. The input "12345678ab\0cdefgh" has 17 bytes and must give 48 digits, whereas stopping at index 10 would give 32. Both still decrypt to the part in front of the zero, so the existing meaning of the test is kept.

For "ab\0cd" the count is 16 either way, so this input needs the second observation. I compare its digits with those of plain "ab" and require them to differ. The opposite case belongs next to it: "ab" followed by six zero bytes fills exactly one block, and since the padding is zero bytes too, it must give the same digits as "ab". Together the two checks say that bytes behind a zero matter, and that explicit zeros inside the last block are equivalent to padding.

Some edge cases deserve their own rows. A text that starts with a zero, or that consists of a single zero byte, is not an empty text: it must give 16 digits even though it decrypts to nothing. In "1234567\0abc" the zero is the last byte of the first block, which also tests decryption. If decryption trimmed each block separately and then carried on, it would return "1234567abc" instead of "1234567".

The test with the fixed vector gets a related check. Eight 0xff bytes fill one block, so a ninth byte of zero has to start a second one. The result must be 32 digits long, and its first 16 digits must equal the known lower-case vector, because the cipher runs in ECB mode and blocks do not influence each other. Decryption still returns the eight 0xff bytes. This ties the zero-byte rule to digits that are fixed in the test, and not just to a round trip through the same code.

The malformed-hex table has a gap of the same kind. Its texts contain no zero byte, so it never combines the cut at a zero with dropped digits. I encrypt "123\0abcdefg", which is 11 bytes and two blocks, and pass its first 16 digits, its first 30 digits and all 32. Each must give "123". With all 32 digits, a decryption that trimmed block by block would return "123efg", which the new row rejects.

One detail of C++ needs care when writing these literals. An octal escape takes up to three digits, so "\0" must not be followed directly by a digit from 0 to 7. I therefore never put a digit directly behind a zero. I also pass explicit lengths to `std::string`, because its constructor from a bare literal would stop at the zero. For failure messages I use `testing::PrintToString`, which prints the whole text including its zero bytes.

I considered changing the length and round-trip test to carry zero bytes as well, but its expectation is that the text comes back whole, and that does not hold for a text with a zero in it. Keeping the zero-byte rows separate leaves that rule simple. None of this needs a change in the cipher commands: their header describes the text's bytes as enciphered, the padding as zeros and the result as ending at the first zero byte, so the new expectations follow from the documented behaviour. The opening comment should state the encryption side of that rule too.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex cipher commands: encryption turns a text into whole 8-byte blocks written as
  * lower-case hex, and decryption lower-cases its hex argument in place, decodes only complete
- * blocks and stops at the first zero byte.
+ * blocks and stops at the first zero byte. Encryption does not stop there: it goes by the length of
+ * the text, so the bytes behind a zero byte are enciphered too.
  */
 #include "files/cipher_commands.h"
 
@@ -25,6 +26,12 @@
   // decrypt_hex takes its hex argument by non-const reference, and this checks that the
   // lower-casing stays in that argument.
   EXPECT_EQ(str(hex), "d56f86518acb5eb8");
+  // A zero byte behind the eight text bytes counts as text: it starts a second block, and the first
+  // block keeps its digits.
+  BasicString longer = qvl_str_encrypt_hex(ff, bytes(std::string(8, '\xff') + '\0'));
+  ASSERT_EQ(longer.length, 32);
+  EXPECT_EQ(str(longer).substr(0, 16), str(hex));
+  EXPECT_EQ(str(qvl_str_decrypt_hex(ff, longer)), std::string(8, '\xff'));
 }
 
 TEST(CipherCommands, LengthsAndRoundTrip) {
@@ -48,10 +55,31 @@
 
 TEST(CipherCommands, DecryptStopsAtTheFirstZeroByte) {
   const BasicString key("k");
-  // bytes() keeps all five bytes, including the zero at index 2, so encryption covers them all and
-  // decryption cuts the result at the zero.
-  BasicString hex = qvl_str_encrypt_hex(key, bytes(std::string("ab\0cd", 5)));
-  EXPECT_EQ(str(qvl_str_decrypt_hex(key, hex)), "ab");
+  struct Case { std::string text; int hex_length; std::string want; };
+  // bytes() keeps every byte, the zeros included. Encryption covers them all, so the number of
+  // digits follows from the whole length, and decryption cuts the result at the first zero.
+  const Case cases[] = {
+      {std::string("ab\0cd", 5), 16, "ab"},
+      // A text that starts with a zero byte is not an empty text.
+      {std::string("\0abcd", 5), 16, std::string()},
+      {std::string(1, '\0'), 16, std::string()},
+      // The zero ends the first block; the second block must not be joined on.
+      {std::string("1234567\0abc", 11), 32, "1234567"},
+      // The zero starts the second block.
+      {std::string("12345678\0abc", 12), 32, "12345678"},
+      // The zero is inside the second of three blocks.
+      {std::string("12345678ab\0cdefgh", 17), 48, "12345678ab"},
+  };
+  for (const Case& c : cases) {
+    BasicString hex = qvl_str_encrypt_hex(key, bytes(c.text));
+    EXPECT_EQ(hex.length, c.hex_length) << testing::PrintToString(c.text);
+    EXPECT_EQ(str(qvl_str_decrypt_hex(key, hex)), c.want) << testing::PrintToString(c.text);
+  }
+  // Within one block the length cannot show that the bytes behind the zero count, but the digits do.
+  const std::string ab = str(qvl_str_encrypt_hex(key, BasicString("ab")));
+  EXPECT_NE(str(qvl_str_encrypt_hex(key, bytes(std::string("ab\0cd", 5)))), ab);
+  // Zero bytes that only fill up the block are the same as the padding.
+  EXPECT_EQ(str(qvl_str_encrypt_hex(key, bytes(std::string("ab\0\0\0\0\0\0", 8)))), ab);
 }
 
 TEST(CipherCommands, EmptyKeyIsAccepted) {
@@ -66,6 +94,9 @@
   // 11 bytes make two blocks, 32 digits, and the first block alone decodes to "12345678".
   const BasicString good = qvl_str_encrypt_hex(key, BasicString("12345678abc"));
   ASSERT_EQ(good.length, 32);
+  // Also two blocks, but with a zero byte at index 3, where the decoded text ends.
+  const BasicString cut = qvl_str_encrypt_hex(key, bytes(std::string("123\0abcdefg", 11)));
+  ASSERT_EQ(cut.length, 32);
   struct Case { std::string hex; std::string want; };
   // Only complete 16-digit groups decode, so any leftover digits are dropped, whether their count
   // is odd or even.
@@ -77,6 +108,9 @@
       {str(good).substr(0, 17), "12345678"},  // one block and an odd digit
       {str(good).substr(0, 30), "12345678"},  // one block and a fragment
       {str(good), "12345678abc"},
+      {str(cut).substr(0, 16), "123"},  // one block with a zero byte in it
+      {str(cut).substr(0, 30), "123"},  // the same block and a fragment
+      {str(cut), "123"},                // the same block and another whole one
   };
   for (const Case& c : cases) {
     BasicString hex = bytes(c.hex);
